The tests of the depths dialog repeat the same mechanical steps. Adding an arc, a circle or a slot takes a make, initialise and insert sequence. Applying the page "absolut", or setting the dimensioning points to the pit depth, takes a working object that is used once and then asked whether anything changed. These steps hide the inputs and expectations that matter, and force extra scopes and second variable names. Please state these steps once, so that the affected tests read as input and expected result. Each existing check and its expected value must stay.

The tests concerned all go through a `TTiefen` object, but hardly any of them care about the object itself. In the "absolut" test it is declared, its `A` is filled, `UebernehmeAbsolut` is called and `FChanged` is read. Four statements carry one piece of information: these entries change something. The repeat a little further down needs another four statements and a second name, `U`, only to say that the same entries change nothing.

The dimensioning-point test shows the same thing more strongly. It calls `SetzeDpWieGrube` in the two-round loop, once after `SetSchnittKoo`, and once more after the arc has been given a slope. The call in the section view sits in a bare block, whose only purpose is to keep its `T` from clashing with the `T` declared later in the same function. A reader has to work out that the braces have nothing to do with the coordinate system being tested.

The other repetition is in building the scene. The arc, the circle and the slot are each made with `std::make_unique`, initialised through `Init`, and moved into a list. The arc also needs its raw pointer taken before the move, because the test later reads positions from it and changes `P2.z`. Getting that order wrong would leave a null pointer, so it is a detail worth writing in one place.

I put three static helpers into the fixture. `FuegeEin` builds an object of the given class, initialises it, moves it into the list and returns the raw pointer. `WendeAbsolutAn` takes a `TTiefenAbsolut`, applies it with a fresh `TTiefen` and returns `FChanged`. `WendeDpWieGrubeAn` does the same for `SetzeDpWieGrube`. They belong in the fixture because tests from this one class use them, and they need no state of their own, so static members next to `Grube` fit.

I considered a single `TTiefen` member in the fixture instead. That would save the declarations, but `FChanged` would then carry over from one application to the next. The second round of the dimensioning loop expects `false`, and with a shared object that has already recorded a change the result would depend on whether the operation resets the flag, which would have to be checked first. A fresh object for each application is what the tests do today, and the helpers keep exactly that.

I also considered one general helper that takes a callable and runs it on a new `TTiefen`. It would cover both operations, but each call would need a lambda, and the test lines would end up about as noisy as they are now. Two small named functions say directly which operation is meant, and their `bool` result goes straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`.

The dimensioning loop is a good concrete example. Under the present lines, round 0 constructs `T`, applies the pit depths and compares `T.FChanged`, which is `true`, with `Runde == 0`, also `true`. Round 1 constructs another `T` and compares `false` with `false`. Under the new lines `WendeDpWieGrubeAn()` returns `true` in round 0 and `false` in round 1, and the comparison is the same. The application still happens before the depth checks in each round, because it runs while the first expectation is evaluated.

For the slots, the present lines set `BrTiefe` to 12 and `TiefeBr` to `true` on a default `A`, then apply it. The new lines pass `{.BrTiefe = 12, .TiefeBr = true}`. The remaining fields take the defaults of `TTiefenAbsolut`, so `GrTiefe` is still `cUndef` and `WieBaugrube` is still `true`. The change flag is still expected to be `true`, and the slot is still expected at depth 12 with `mEff` at 9. The second application, with depth 20, likewise becomes a single call with only that field named. Designated initialisers need C++20, which the file already relies on through the defaulted `operator==` in its fixture.

One point in the "absolut" test deserves care. Today the repeat copies `T.A` after it has been applied, whereas the new lines pass the same constant `Eingabe` both times. These are equal as long as `UebernehmeAbsolut` does not rewrite `A`, which is probably so, since `A` is documented as the page as entered. Passing the original entries again also matches the comment above that check more literally: the same again, and nothing changes.

`FuegeEin` deduces the list type rather than naming one, because pit lines go into `GrLst` and the slot goes into `BrLst`. The arguments are forwarded as const references to `Init`, so the literal radius 10 still converts to `double` and the label `"1"` still converts to `std::string`, just as in the direct calls. `Init` still runs before `Insert`, so a list that looks at an object on insertion meets it fully initialised. The result is simply ignored for the circle and the slot.

The section-view step loses its bare block, and the sloping-arc step no longer declares a `T`. The sequence around them has to stay intact: the section system is set, the points are adjusted, the test checks that `KooSysSchnitt` is in use again, and only then does `SetAufsichtKoo` return to the plan. The remark about the two possible centres of the quarter arc is still useful, so it moves to its own line above the arc, because the longer call leaves little room beside it.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that no expectation gets weaker: the change flag is still checked at the four places where it is checked now, including the message about the second round. The two applications whose flag is not checked today, in the section view and after the arc gets its slope, stay unchecked, as does the slot application at depth 20. Their effect is covered by the depth checks and the aquifer-type check that follow them.

@@ -35,6 +35,32 @@
         Linie<TGrLine>(*GrLst, 50, 30, 10, 30, 5);
         Linie<TGrLine>(*GrLst, 10, 30, 10, 10, 5);
         GrubenManager.Init(GrLst.get());
+    }
+    // A new T, initialised by Init(Args...) and handed to Lst, which owns it.
+    template <class T, class TLst, class... TArgs>
+    static T* FuegeEin(TLst& Lst, const TArgs&... Args)
+    {
+        auto Obj = std::make_unique<T>();
+        T* Zeiger = Obj.get();
+        Obj->Init(Args...);
+        Lst.Insert(std::move(Obj));
+        return Zeiger;
+    }
+    // The page "absolut" with the entries A, applied by a fresh TTiefen; whether it changed
+    // something.
+    static bool WendeAbsolutAn(const TTiefenAbsolut& A)
+    {
+        TTiefen T;
+        T.A = A;
+        T.UebernehmeAbsolut();
+        return T.FChanged;
+    }
+    // The dimensioning points at the pit depth, set by a fresh TTiefen; whether one changed.
+    static bool WendeDpWieGrubeAn()
+    {
+        TTiefen T;
+        T.SetzeDpWieGrube();
+        return T.FChanged;
     }
     struct Nachricht {
         int Code, Param;
@@ -83,10 +109,8 @@
     Punkt<TBrPnt>(*BrLst, 55, 35, 9, "2");
     Punkt<TDimPnt>(*DpLst, 20, 20, 3, "1");
     Punkt<TDimPnt>(*DpLst, 30, 20, 4, "2");
-    TTiefen T;
-    T.A = {6, 10, 7, 0.5, true, true, true, false, true, false};
-    T.UebernehmeAbsolut();
-    EXPECT_TRUE(T.FChanged);
+    const TTiefenAbsolut Eingabe{6, 10, 7, 0.5, true, true, true, false, true, false};
+    EXPECT_TRUE(WendeAbsolutAn(Eingabe));
     for (int i = 0; i < GrLst->Count(); ++i) {
         const auto* l = dynamic_cast<TLine*>(GrLst->Get(i));
         EXPECT_EQ(l->P1.z, 6);
@@ -106,10 +130,7 @@
     EXPECT_FALSE(GrfOpt.DpTiefeWieGrube);
 
     // The same again: nothing changes.
-    TTiefen U;
-    U.A = T.A;
-    U.UebernehmeAbsolut();
-    EXPECT_FALSE(U.FChanged);
+    EXPECT_FALSE(WendeAbsolutAn(Eingabe));
 }
 
 TEST_F(GrTiefen, DimPunkteWieGrubeLinieBogenKreis)
@@ -117,13 +138,9 @@
     // A pit of a line from (10, 10) at 4 to (50, 10) at 6, an arc and a circle.
     auto* l = Linie<TGrLine>(*GrLst, 10, 10, 50, 10, 4);
     l->P2.z = 6;
-    auto a = std::make_unique<TGrArc>();
-    a->Init(TVector3(60, 10, 5), TVector3(80, 30, 5)); // quarter about (60, 30) or (80, 10)
-    TArc* bogen = a.get();
-    GrLst->Insert(std::move(a));
-    auto k = std::make_unique<TGrCircle>();
-    k->Init(TVector3(30, 70, 7), 10);
-    GrLst->Insert(std::move(k));
+    // The arc is a quarter about (60, 30) or (80, 10).
+    TArc* bogen = FuegeEin<TGrArc>(*GrLst, TVector3(60, 10, 5), TVector3(80, 30, 5));
+    FuegeEin<TGrCircle>(*GrLst, TVector3(30, 70, 7), 10);
     DpLst->cSohle = 0.5;
     // On the line a quarter of the way (depth 4.5), at the middle of the arc, on the circle,
     // away from every line.
@@ -134,9 +151,7 @@
     auto* p4 = Punkt<TDimPnt>(*DpLst, 30, 50, 9, "4");
     auto* p5 = Punkt<TDimPnt>(*DpLst, 20, 10.5, 1, "5"); // 5 pixels beside the line in the plan
     for (int Runde = 0; Runde < 2; ++Runde) {
-        TTiefen T;
-        T.SetzeDpWieGrube();
-        EXPECT_EQ(T.FChanged, Runde == 0) << "applied again, no point goes deeper";
+        EXPECT_EQ(WendeDpWieGrubeAn(), Runde == 0) << "applied again, no point goes deeper";
         EXPECT_NEAR(p1->P1.z, 4.5 + 0.5, 1e-9);
         EXPECT_NEAR(p2->P1.z, 5 + 0.5, 1e-9) << "an arc gives its depth at the point";
         EXPECT_NEAR(p3->P1.z, 7 + 0.5, 1e-9);
@@ -146,17 +161,13 @@
     // From the section view (another scale): the plan's pixels still decide.
     p5->P1.z = 1;
     SetSchnittKoo(TVector2(0, 0), TVector2(20, 20));
-    {
-        TTiefen T;
-        T.SetzeDpWieGrube();
-    }
+    WendeDpWieGrubeAn();
     EXPECT_NEAR(p5->P1.z, 4.5 + 0.5, 1e-3);
     EXPECT_EQ(KooSys, KooSysSchnitt) << "the section's system is in use again";
     SetAufsichtKoo();
     // A sloping arc: the depth follows the position along it.
     bogen->P2.z = 9;
-    TTiefen T;
-    T.SetzeDpWieGrube();
+    WendeDpWieGrubeAn();
     EXPECT_NEAR(p2->P1.z, 7 + 0.5, 1e-6);
     EXPECT_NEAR(GrubenTiefeBei(*GrLst, bogen->P1.x, bogen->P1.y), 5, 1e-9);
     EXPECT_NEAR(GrubenTiefeBei(*GrLst, bogen->P2.x, bogen->P2.y), 9, 1e-9);
@@ -212,14 +223,8 @@
     Prj.GwL.kd.m = 15;
     Prj.GwL.ku.m = 3;
     ErsetzeBrLst(4);
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, 0, 8), TVector3(10, 0, 8), "1");
-    BrLst->Insert(std::move(s));
-    TTiefen T;
-    T.A.BrTiefe = 12;
-    T.A.TiefeBr = true;
-    T.UebernehmeAbsolut();
-    EXPECT_TRUE(T.FChanged);
+    FuegeEin<TSiLine>(*BrLst, TVector3(0, 0, 8), TVector3(10, 0, 8), "1");
+    EXPECT_TRUE(WendeAbsolutAn({.BrTiefe = 12, .TiefeBr = true}));
     EXPECT_EQ(BrLst->GetSiSchl(0)->P1.z, 12);
     EXPECT_EQ(BrLst->mEff, 9) << "confined: depth minus the cover";
     EXPECT_EQ(Prj.GwL.GwT, 2);
@@ -232,9 +237,7 @@
     // Slots down to the aquiclude keep the transition type.
     Prj.GwL.GwT = 3;
     FPrompt.Shown.clear();
-    TTiefen U;
-    U.A.BrTiefe = 20;
-    U.UebernehmeAbsolut();
+    WendeAbsolutAn({.BrTiefe = 20});
     EXPECT_EQ(Prj.GwL.GwT, 3);
     EXPECT_TRUE(FPrompt.Shown.empty());
 }
